The folder bench times a folder_list while twelve slow workbook reads run, but it reports that time with nothing to compare it to. A reader cannot tell whether the reads slowed the call or whether listing that folder simply takes that long. The bench should also report the same call with no read running, and the closing line should give both times and their ratio.

The present code starts the slow reads, sleeps one second so that they are under way, times a single folder_list and then aborts the reads. That one time goes into the section's output and into the closing line. The measurement is meant to show that tool calls do not hold each other up, but the figure cannot show it alone. If the closing line says 6.0 ms, that could be the normal cost of listing the folder or three times that cost.

The missing figure is the same call on the same folder with no read running. I take it after the reads rather than before them. The code already aborts every read and waits on `ended()` for each, so from that point no read task is left to compete. This order also leaves the existing measurement where it is, as the first folder_list on that folder. Calls made beforehand would warm up whatever the call uses and change what the existing figure means. Cancelling a document read also kills its worker process, so the workers should not disturb the later calls for long.

Both measurements have to time exactly the same thing, so a small lambda, `time_list`, makes the call and returns its time and whether it succeeded. The call's JSON is now built before the clock starts, which should make no visible difference. The call on its own runs nine times and I report the median, because a few milliseconds is easily disturbed. The call beside the reads stays a single run on purpose. If it ever had to queue behind the reads, the first call would absorb the whole wait and later ones could be quick, so a median would hide the stall this section exists to reveal. A comment records that, since the asymmetry otherwise looks like an oversight.

Failures need some care. Today a failed call prints " (failed)" after its time, and that stays. Failed calls without reads are left out of the median. If all nine fail, the row shows 0.0 ms with the same " (failed)" mark. The ratio is 0.00 when the call beside the reads failed or when there is no time to divide by, so a quick error cannot pass for a good result.

Suppose the call takes 6.0 ms beside the reads and has a median of 4.0 ms without them. The closing line now ends at "slow workbook reads 6.0 ms"; it will continue with "alone 4.0 ms, ratio 1.50". Its beginning keeps its wording, so anything that matches on that part still works, though a script that expects the line to end there would need checking. No unit test fits a timing program. A run should show both rows and a ratio that agrees with the two times, allowing for their rounding. The description at the top of the source also needs to mention the second measurement.

@@ -4,7 +4,8 @@
 //   `libreoffice --headless --convert-to csv`;
 // - the text of an .xlsx of 2.16 million one-digit cells, and the same read by folder_read as a turn calls it
 //   (in the document text worker);
-// - the time a folder_list takes while twelve folder reads of a slow .xlsx (4 million shared strings) run;
+// - the time a folder_list takes while twelve folder reads of a slow .xlsx (4 million shared strings) run, next
+//   to the same call with no read running;
 // - the text of a one-page and a 100-page PDF read by folder_read as a turn calls it, next to `pdftotext` on
 //   the same files.
 // Each run but the PDF reads (timed in this process, whose runtime a turn's call runs on) is its own child
@@ -277,13 +278,29 @@
     }));
   }
   std::this_thread::sleep_for(1s);  // every read under way
-  const auto listed_at = Clock::now();
   const Json list{{"id", "l"}, {"name", "folder_list"}, {"arguments", {{"folder", 1}}}};
-  const Json listed = runtime::block_on(chat::run_tool(chat::TurnDeps{}, slow_reader, list, "chat", nullptr));
-  const double list_ms = std::chrono::duration<double, std::milli>(Clock::now() - listed_at).count();
-  std::printf("  %-44s %9.1f ms%s\n", "folder_list", list_ms, listed["is_error"] == false ? "" : " (failed)");
+  // One folder_list: its time in ms, and whether it succeeded.
+  const auto time_list = [&]() -> std::pair<double, bool> {
+    const auto started = Clock::now();
+    const Json listed = runtime::block_on(chat::run_tool(chat::TurnDeps{}, slow_reader, list, "chat", nullptr));
+    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return {millis, listed["is_error"] == false};
+  };
+  // Timed once: after a call that had to wait for the reads, later ones may be quick, and a median would hide it.
+  const auto [list_ms, list_ok] = time_list();
+  std::printf("  %-44s %9.1f ms%s\n", "folder_list", list_ms, list_ok ? "" : " (failed)");
   for (const auto& read : reads) read.abort();
   for (const auto& read : reads) runtime::block_on(read.ended());
+  // The same call now that no read runs: what the time above is compared with.
+  constexpr int kListRounds = 9;
+  std::vector<double> alone;
+  for (int round = 0; round < kListRounds; ++round) {
+    const auto [millis, ok] = time_list();
+    if (ok) alone.push_back(millis);
+  }
+  const double alone_ms = alone.empty() ? 0.0 : median(alone);
+  std::printf("  %-44s %9.1f ms%s\n", fmt::format("folder_list alone (median of {})", kListRounds).c_str(), alone_ms,
+              alone.empty() ? " (failed)" : "");
 
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -297,7 +314,8 @@
   }
   std::printf("folders: xlsx 2.16 million cells in process %.1f ms, in the worker %.1f ms, ratio %.2f\n", big_here,
               big_there, big_here > 0 ? big_there / big_here : 0.0);
-  std::printf("folders: folder_list beside %d slow workbook reads %.1f ms\n", kSlowReads, list_ms);
+  std::printf("folders: folder_list beside %d slow workbook reads %.1f ms, alone %.1f ms, ratio %.2f\n", kSlowReads,
+              list_ms, alone_ms, list_ok && alone_ms > 0 ? list_ms / alone_ms : 0.0);
   runtime::shutdown_shared();
   return 0;
 }
